Many checks in the text helper tests repeat one pattern: fill a variable, call a helper that changes it in place, compare the returned value, then compare the text. Several cases also run on the text the previous call left behind, so a wrong result can surface at a later, innocent check, and a few cases never look at the text. Remove this repetition for KeepOnlyChars, DeleteCharAt, RemovePrefix, RemoveSuffix, ReplaceWord and MapTextCase. Each of their cases should start from its own input, verify result and text together, and report a failure at that case, showing the input.

The helpers concerned here share one shape: they take a QString by reference, change it, and return a count, a length or a flag. A complete check therefore has two halves, the returned value and the text afterwards. The present tests write these halves as separate statements around a variable that is reassigned between cases, so the same three or four lines come back with different literals. The RemovePrefix and MapTextCase loops repeat the same steps in their bodies.

The repetition is tiresome, but the shared variable is the more serious weakness. In the DeleteCharAt cases, text is set to "abc" once, then the calls with index 3, index -1 and index 1 run on it in turn, and only the last one is followed by a comparison of the text. Suppose the call with index 3 wrongly removed the c and still returned false. Both EXPECT_FALSE lines would pass, the call with index 1 would return true, and the comparison with "ac" would fail with "a". The report would point at a call that did its job.

Some cases also leave out the second half. KeepOnlyChars with an empty set is checked only for returning 0, although its contract says that the text becomes empty. The ReplaceWord case with a needle of two blanks checks only that nothing was counted, not that " x " is still there. These gaps are easy to miss, because nothing in the layout shows that a comparison is absent.

I want one function that takes the input, the change, the expected return value and the expected text. With such a signature the second half cannot be forgotten. It builds a new QString from the input for every call, so no case depends on the one before it. I call it ChangesText and put it in an unnamed namespace above the tests, since only this test source needs it.

The change itself is passed as a callable taking a QString&. I considered passing the helper and its extra arguments separately, but ReplaceWord takes the text as its third parameter while the others take it first, so a fixed position would not suit all of them. A small lambda shows the real call as it would be written anywhere else, and the return type follows from it.

ChangesText returns a testing::AssertionResult instead of calling EXPECT_EQ itself. If the comparisons sat inside the function, every failure would carry the line number of the function, and two DeleteCharAt cases on "abc" could not be told apart. Wrapped in EXPECT_TRUE, the failure belongs to the line of the case. The price is that I must compose the message, so it gives the input, the actual value and text, and the expected value and text.

The RemoveSuffix cases show the difference in a report. Today, if the call on "name .bak" with trim set returned false and changed nothing, EXPECT_TRUE would fail without naming the text, and the next comparison would fail separately. With the new function there is one failure, saying that "name .bak" gave false and "name .bak", expected true and "name". When the helper works, the returned value is true and the text is "name" in both forms.

Tables would be the other obvious way, since RemovePrefix and MapTextCase already use them. For RemoveSuffix and ReplaceWord, though, each would need another struct, another array and another loop for only four cases, which makes the tests longer without removing the repeated loop body. I keep the existing tables, because their rows read well, and only replace what happens inside the loops. In the RemovePrefix loop the SCOPED_TRACE with row.text becomes unnecessary, as the message already contains the input. In the MapTextCase loop every input is "aBc", so the trace with row.flags has to stay.

ReplaceWord needs a little more care, because a lambda with two texts and two flags would spread each case over several lines. A local lambda named replacing takes those four arguments and returns the callable, so a case fits on one line. For "a a" with a replaced by aa, the present code expects 2 and "aa aa", and the new line expects exactly the same. The comments about searching behind the inserted text and about the padded needle remain with their cases.

Two details of the inputs matter. KeepOnlyChars and RemoveSuffix are called with a null QString() today, and I keep that argument instead of turning it into an empty literal, so the same value is still exercised. The TakeFirstChar check after the DeleteCharAt cases relies on text holding "ac", which until now was a by-product of the deletion. I assign it explicitly, which also frees that check from the success of DeleteCharAt.

On types, KeepOnlyChars returns qsizetype while its expected value is an int literal, so the function keeps the result as auto and compares the two directly; both are signed. The flags are bool, which the message prints as true or false. Input and expected text arrive as const char* and are converted with QString::fromUtf8, the same conversion the table loops use, so the rows can be passed without wrapping each field. The introductory comment says that inputs are held in variables, which will no longer hold for these cases, so it needs adjusting too.

Every expectation that exists now must survive with its value. The additional ones follow from the declared behaviour of the helpers: DeleteCharAt leaves "abc" alone for indices 3 and -1, an empty allowed set leaves an empty text, a ReplaceWord count of 0 leaves " x " as it was, and each of the two refused RemoveSuffix calls leaves "name". Helpers that return nothing, return a reference to the text or fill a second output don't fit this function, and I leave their checks in the present form instead of stretching it to cover them.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: trimming, quoting, word search and replacement, splitting and joining,
  * case mapping, path building and number reading. Many helpers change the QString passed in, so
- * the tests hold inputs in variables and look at both the result and the text left behind. Some
+ * the tests look at both the result and the text left behind. ChangesText compares the two on a
+ * fresh copy of the input; tests that don't use it hold the input in a variable. Some
  * outputs are preset with stale content to show that a call replaces it. Splitting and joining
  * take a separator or fall back to the locale's list separator, so the test of that fallback
  * builds its expected texts from GetListSeparator.
@@ -17,6 +18,24 @@
 #include <vector>
 
 #include <QSet>
+
+namespace
+{
+
+/// Runs `change` on a fresh QString made from `input` and compares both the value it returns and
+/// the text it leaves behind. Meant for EXPECT_TRUE, which reports a failure at the line of the case.
+template <typename Change, typename Result>
+testing::AssertionResult ChangesText(const char* input, Change change, Result expected, const char* after)
+{
+    QString text = QString::fromUtf8(input);
+    const auto result = change(text);
+    if (result == expected && text == QString::fromUtf8(after))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << input << "\" gave " << result << " and \"" << text.toStdString()
+                                       << "\", expected " << expected << " and \"" << after << "\"";
+}
+
+} // namespace
 
 TEST(TextFunctionsTest, TrimmingAndCharacterAccess)
 {
@@ -40,16 +59,13 @@
         EXPECT_EQ(TrimToDigits(digits), QString::fromUtf8(row.expected));
     }
 
-    text = QStringLiteral("a1b2c3");
-    EXPECT_EQ(KeepOnlyChars(text, QStringLiteral("123")), 3);
-    EXPECT_EQ(text, QStringLiteral("123"));
-    EXPECT_EQ(KeepOnlyChars(text, QString()), 0);
-
-    text = QStringLiteral("abc");
-    EXPECT_FALSE(DeleteCharAt(text, 3));
-    EXPECT_FALSE(DeleteCharAt(text, -1));
-    EXPECT_TRUE(DeleteCharAt(text, 1));
-    EXPECT_EQ(text, QStringLiteral("ac"));
+    EXPECT_TRUE(ChangesText("a1b2c3", [](QString& s) { return KeepOnlyChars(s, QStringLiteral("123")); }, 3, "123"));
+    EXPECT_TRUE(ChangesText("123", [](QString& s) { return KeepOnlyChars(s, QString()); }, 0, ""));
+
+    EXPECT_TRUE(ChangesText("abc", [](QString& s) { return DeleteCharAt(s, 3); }, false, "abc"));
+    EXPECT_TRUE(ChangesText("abc", [](QString& s) { return DeleteCharAt(s, -1); }, false, "abc"));
+    EXPECT_TRUE(ChangesText("abc", [](QString& s) { return DeleteCharAt(s, 1); }, true, "ac"));
+    text = QStringLiteral("ac");
     // Both Take calls remove what they return: ac gives a, then c, and on the empty text the
     // result is a null QChar.
     EXPECT_EQ(TakeFirstChar(text), u'a');
@@ -82,23 +98,20 @@
         {"  abc", "", false, "  abc"},  {"  (?B)abc", "(?b)", false, "  (?B)abc"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        QString text = QString::fromUtf8(row.text);
-        EXPECT_EQ(RemovePrefix(text, QString::fromUtf8(row.prefix)), row.removed);
-        EXPECT_EQ(text, QString::fromUtf8(row.after));
-    }
-
-    QString name = QStringLiteral("name.bak.bak ");
+        const QString prefix = QString::fromUtf8(row.prefix);
+        EXPECT_TRUE(ChangesText(
+            row.text, [&prefix](QString& s) { return RemovePrefix(s, prefix); }, row.removed, row.after));
+    }
+
     // The trailing blank doesn't hide the suffix, and one call removes one .bak, not both.
-    EXPECT_TRUE(RemoveSuffix(name, QStringLiteral(".bak"), false));
-    EXPECT_EQ(name, QStringLiteral("name.bak"));
-    name = QStringLiteral("name .bak");
+    EXPECT_TRUE(ChangesText(
+        "name.bak.bak ", [](QString& s) { return RemoveSuffix(s, QStringLiteral(".bak"), false); }, true, "name.bak"));
     // With true the blank in front of the suffix goes too.
-    EXPECT_TRUE(RemoveSuffix(name, QStringLiteral(".bak"), true));
-    EXPECT_EQ(name, QStringLiteral("name"));
-    EXPECT_FALSE(RemoveSuffix(name, QStringLiteral(".x"), true));
-    EXPECT_FALSE(RemoveSuffix(name, QString(), true));
-    EXPECT_EQ(name, QStringLiteral("name"));
+    EXPECT_TRUE(ChangesText(
+        "name .bak", [](QString& s) { return RemoveSuffix(s, QStringLiteral(".bak"), true); }, true, "name"));
+    EXPECT_TRUE(ChangesText(
+        "name", [](QString& s) { return RemoveSuffix(s, QStringLiteral(".x"), true); }, false, "name"));
+    EXPECT_TRUE(ChangesText("name", [](QString& s) { return RemoveSuffix(s, QString(), true); }, false, "name"));
 }
 
 TEST(TextFunctionsTest, QuotingRoundTrips)
@@ -151,20 +164,18 @@
                   row.expected);
     }
 
-    QString text = QStringLiteral("a a");
+    const auto replacing = [](const char* needle, const char* replacement, bool matchCase, bool wholeWord) {
+        return [=](QString& s) {
+            return ReplaceWord(QString::fromUtf8(needle), QString::fromUtf8(replacement), s, matchCase, wholeWord);
+        };
+    };
     // The search goes on behind the inserted text; otherwise the new aa would match again and the
     // replacement would never end.
-    EXPECT_EQ(ReplaceWord(QStringLiteral("a"), QStringLiteral("aa"), text, true, false), 2);
-    EXPECT_EQ(text, QStringLiteral("aa aa"));
-    text = QStringLiteral("Cat concat cat.");
-    EXPECT_EQ(ReplaceWord(QStringLiteral("cat"), QStringLiteral("dog"), text, false, true), 2);
-    EXPECT_EQ(text, QStringLiteral("dog concat dog."));
+    EXPECT_TRUE(ChangesText("a a", replacing("a", "aa", true, false), 2, "aa aa"));
+    EXPECT_TRUE(ChangesText("Cat concat cat.", replacing("cat", "dog", false, true), 2, "dog concat dog."));
     // A padded needle sought as a whole word replaces the word only, never the delimiter after it.
-    text = QStringLiteral("a cat.");
-    EXPECT_EQ(ReplaceWord(QStringLiteral(" cat"), QStringLiteral("dog"), text, true, true), 1);
-    EXPECT_EQ(text, QStringLiteral("a dog."));
-    text = QStringLiteral(" x ");
-    EXPECT_EQ(ReplaceWord(QStringLiteral("  "), QStringLiteral(""), text, true, true), 0);
+    EXPECT_TRUE(ChangesText("a cat.", replacing(" cat", "dog", true, true), 1, "a dog."));
+    EXPECT_TRUE(ChangesText(" x ", replacing("  ", "", true, true), 0, " x "));
 
     QStringList array{"a-b", "b", "ab"};
     EXPECT_EQ(ReplaceWordInArray(QStringLiteral("b"), QStringLiteral("c"), array, true, true), 2);
@@ -282,9 +293,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.flags);
-        QString mixed = QStringLiteral("aBc");
-        EXPECT_EQ(MapTextCase(mixed, row.flags), row.result);
-        EXPECT_EQ(mixed, QString::fromUtf8(row.after));
+        EXPECT_TRUE(ChangesText(
+            "aBc", [&row](QString& s) { return MapTextCase(s, row.flags); }, row.result, row.after));
     }
     EXPECT_EQ(CharToUpper(u'a'), u'A');
     EXPECT_EQ(CharToUpper(QChar(0xE9)), QChar(0xE9));
